Body assembly from triangles refuses the whole selection as soon as one triangle has two corners that weld to the same vertex. The user only reads that a selected face contains a collapsed triangle, although such a sliver has no area and the triangles around it can close the shell without it. Let these slivers be ignored, so that the selection is judged by its remaining triangles. A face that consists only of such slivers must still be refused with the present message, and so must a triangle whose three distinct corners lie on one line.

The stitching loop welds the three corners of every triangle through `grid.weld` and then applies one combined condition. If any two entries of `welded` are equal, or if the length of the cross product `n` is below 1e-24, it calls `reject` with "A selected face contains a collapsed triangle." One such triangle therefore ends the assembly, however sound the other triangles are.

That condition covers two different situations. When two corners share a vertex, the triangle has become a line segment that is traversed there and back. When three distinct corners lie on one line, the middle corner still sits on the long edge, and a neighbour across that edge does not know about it. Only the first kind can be left out without opening a gap.

Take a sliver that welds to the vertices (4, 4, 7). Its edges run 4 to 4, 4 to 7 and 7 to 4. The neighbours across the last two edges, if they are wound consistently with it, run 7 to 4 and 4 to 7. Without the sliver, these two neighbours share the edge between 4 and 7 directly and in opposite directions, which is what a closed shell needs. Today `welded[0] == welded[1]` is true for this triangle and the selection is rejected. With the change the loop moves on to the next triangle, and neither `mesh.triangles` nor `mesh.face_index` receives an entry for it.

Now take a triangle with the distinct corners (0, 0, 0), (0.1, 0, 0) and (0.2, 0, 0) in the scaled frame. No two vertex numbers are equal, but `n` is the zero vector, so its magnitude is below 1e-24. This is rejected today and stays rejected, with the same text. Repairing it would mean splitting or flipping the neighbour across the long edge, which is a different and much larger operation.

I considered skipping both kinds with one `continue`, because the present condition already groups them. For the collinear kind this would leave the two short edges facing one long edge, so the user would probably be told to select more faces when no face is missing. Filtering the slivers out before welding is no better, because whether two corners merge is decided by the weld grid itself. The test therefore belongs straight after the three `weld` calls, on the vertex numbers.

A face can also lose every triangle this way. The result would then silently omit something the user picked, and that face's number would not occur in `face_index` at all, which the later body construction probably does not expect. I remember the size of `mesh.triangles` before each face and compare it after the face's last triangle. If it has not grown, the selection is refused with the present collapsed-triangle message. Since two places now raise that text, it becomes a constant beside `kOverlap`.

The weld has a side effect that matters here: it appends a vertex before I know whether the triangle is kept. So far every vertex in `mesh.vertices` belongs to an accepted triangle, because any unacceptable triangle stops the whole assembly. Once slivers are skipped, a detached one can leave a vertex that nothing uses. I do not want to rely on `createMeshBody` or the intersection test tolerating that, so the unused vertices are removed and the triangles renumbered. For example, if vertex 2 of five is unused, the triangle (0, 3, 4) becomes (0, 2, 3).

This cleanup has to run after the loop, when `grid` welds no more points, because the grid appends to the same list and returns positions in it. It runs only when fewer triangles were stored than `triangleCount`, which is the total over all the selected faces. A selection without slivers therefore keeps its vertex list and numbering exactly as they are now, and pays only for one size comparison. The remaining vertices keep their relative order.

Callers can notice one consequence beyond the extra bodies. A selection with a sliver no longer stops at that sliver, so it can now receive whatever outcome its other triangles earn. If a boundary is still open, for instance, the answer is the open-shell status instead of an error. I think this is more useful, because it tells the user what is actually left to do. It needs no change in `geo.cpp`, which takes the `BodyAssemblyResult` from `assembleBody` as before.

A test should take a closed set of triangulated faces without analytic forms, replace one shared edge by a sliver with two identical corners, and expect status 1. Three more cases are worth pinning down: a face made only of slivers, which keeps the collapsed-triangle message; a triangle with three distinct collinear corners, which keeps it too; and a detached sliver inside an otherwise good face, which should still yield a body and so exercises the vertex cleanup. The same closed set without any sliver should give the same volume as the set with one.

@@ -2,9 +2,9 @@
  * Turns a set of picked faces into one closed body, exactly where it can and from triangles where
  * it cannot. assembleBody tries the analytic route first; an empty answer from it leads on to
  * stitching, while a body or an error from it is final. Stitching welds the triangles in a
- * centred, unit-sized frame, links them across shared edges, gives them one winding and then
- * restores position and size. Failed checks in the stitching leave through a thrown Rejection,
- * which assembleBody turns into a status and message.
+ * centred, unit-sized frame, leaves out those with merged corners, links the rest across shared
+ * edges, gives them one winding and then restores position and size. Failed checks in the
+ * stitching leave through a thrown Rejection, which assembleBody turns into a status and message.
  */
 #include "geometry/ops/bodyassembly.h"
 
@@ -35,6 +35,37 @@
 }
 
 constexpr const char* kOverlap = "The selected faces intersect or overlap.";
+constexpr const char* kCollapsed = "A selected face contains a collapsed triangle.";
+
+// True when welding gave two corners of the triangle the same vertex.
+bool hasMergedCorners(const Triangle& t)
+{
+    return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+}
+
+// Removes the vertices that no triangle uses; the others keep their order and are renumbered.
+void dropUnusedVertices(SolidMesh& mesh)
+{
+    std::vector<char> used(mesh.vertices.size(), 0);
+    for (const Triangle& t : mesh.triangles) {
+        for (const std::uint64_t v : t)
+            used[v] = 1;
+    }
+    std::vector<std::uint64_t> renumbered(mesh.vertices.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (!used[v])
+            continue;
+        // kept never exceeds v, so no vertex is overwritten before it has been moved.
+        mesh.vertices[kept] = mesh.vertices[v];
+        renumbered[v] = kept++;
+    }
+    mesh.vertices.resize(kept);
+    for (Triangle& t : mesh.triangles) {
+        for (std::uint64_t& v : t)
+            v = renumbered[v];
+    }
+}
 
 struct PairHash {
     std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& p) const
@@ -87,6 +118,7 @@
 }
 
 // The triangle route: the faces' triangles welded, checked and oriented into one closed shell.
+// Slivers whose corners merge in the welding are left out.
 BodyAssemblyResult stitchedBody(const std::vector<BodyFace>& faces)
 {
     Bounds box;
@@ -119,6 +151,7 @@
     mesh.triangles.reserve(triangleCount);
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const SurfaceMesh& own = faces[f].mesh;
+        const std::size_t keptBefore = mesh.triangles.size();
         for (const Triangle& t : own.triangles) {
             Triangle welded{};
             for (int k = 0; k < 3; ++k) {
@@ -131,21 +164,30 @@
                 const Point3 q = subtract(own.vertices[t[k]], c);
                 welded[k] = grid.weld({q.x / d, q.y / d, q.z / d});
             }
+            // Welding may merge two corners of a sliver. Its other two edges then coincide, so the
+            // triangles across them share one edge once the sliver is left out.
+            if (hasMergedCorners(welded))
+                continue;
             // The reference is taken only after all three corners are welded, because welding can
             // grow the vertex list and move it.
             const Point3& p0 = mesh.vertices[welded[0]];
             const Point3 n = cross(subtract(mesh.vertices[welded[1]], p0),
                                    subtract(mesh.vertices[welded[2]], p0));
-            // Welding may merge two corners of a sliver. The length of n is twice the area, so the
-            // last test also catches three distinct corners on one line.
-            if (welded[0] == welded[1] || welded[1] == welded[2] || welded[0] == welded[2] ||
-                magnitude(n) < 1e-24)
-                reject("A selected face contains a collapsed triangle.");
+            // The length of n is twice the area. Three distinct corners on one line cannot be left
+            // out: the neighbour across the long edge does not have the middle corner.
+            if (magnitude(n) < 1e-24)
+                reject(kCollapsed);
             mesh.triangles.push_back(welded);
             // Grows in step with the triangles, recording which selected face each came from.
             mesh.face_index.push_back(static_cast<std::int32_t>(f));
         }
-    }
+        // A picked face must not vanish from the body without a word.
+        if (mesh.triangles.size() == keptBefore)
+            reject(kCollapsed);
+    }
+    // A sliver's corners were welded before it was left out, so some may serve no triangle.
+    if (mesh.triangles.size() < triangleCount)
+        dropUnusedVertices(mesh);
 
     // Edges: at most two uses each; the second links the two triangles.
     struct EdgeUse {
